The Table Entry tests should cover closing the window while its server runs. Tables must still be able to send results then, and a reopened window must show the same address and those results, ready to accept. A regression there could lose games mid-round.

The opening comment of these tests promises the server, the tables and their codes, and what the queue hands to the door when the organiser accepts, edits or rejects a result. It says nothing about the window being closed in between. That matters because TableDesk belongs to the application rather than to the window, and the TableEntryDialog header states that the server and the queue outlive the window. If the dialog's destructor stopped the desk, or its constructor waited for the next signal before filling the queue, results could be cut off or hidden from the organiser.

I want a separate test rather than more steps in an existing one, because the first window has to be destroyed before the second is built. An inner scope does that, and it is stricter than hiding the window, since the destructor runs. The address label is copied out of the scope so that the reopened window can be compared with what the organiser saw before. Checking only the desk would miss a constructor that fails to show the existing state.

One result arrives on each side of the closing. Table 1 sends 150 to 120 with both=0 while the first window is open, and the answer is waiting-other. Table 2 sends 90 to 80 with both=1 while no window exists, and the answer is waiting-organiser, because saving of confirmed results is off. Today no check covers that second submission. With the new test, the reopened window must have two queue rows, and the second must read "90 - 80" and "Confirmed by both teams".

Showing the rows is not enough, since the organiser also has to act on them. The test therefore accepts the second row in the reopened window and expects exactly one saved game, with a team1Score of 90. Table 1's result stays unsaved, which also shows that accepting uses the selected row. The opening comment should mention the reopened window too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Table Entry window offscreen: the server it starts on the loopback
 // address, the tables and their codes, and what the queue hands to the door
-// when the organiser accepts, edits or rejects a result from a table.
+// when the organiser accepts, edits or rejects a result from a table, also in
+// a window opened again after results came in without one.
 #include "res/ids/TableEntry.h"
 
 #include "LoopbackRequests.h"
@@ -168,6 +169,30 @@
     EXPECT_FALSE(desk().running());
 }
 
+TEST_F(TableEntryTest, AReopenedWindowShowsTheServerAndTheResultsSentWhileItWasClosed) {
+    QString address;
+    {
+        TableEntryDialog window;
+        startOnLoopback(window);
+        address = control<QLabel>(window, id::address).text();
+        EXPECT_EQ(send(1, "id=phone-one-0001&s1=150&f1=1&s2=120&f2=0&both=0").body,
+                  "waiting-other");
+    }
+    // The window is gone, but the desk still takes results.
+    ASSERT_TRUE(desk().running());
+    EXPECT_EQ(send(2, "id=phone-two-0001&s1=90&f1=0&s2=80&f2=2&both=1").body, "waiting-organiser");
+
+    TableEntryDialog reopened;
+    EXPECT_EQ(control<QLabel>(reopened, id::address).text(), address);
+    ASSERT_EQ(control<QTableWidget>(reopened, id::queue).rowCount(), 2);
+    EXPECT_EQ(cell(reopened, 0, 2) + cell(reopened, 0, 4), "150 - 120Entered by one team");
+    EXPECT_EQ(cell(reopened, 1, 2) + cell(reopened, 1, 4), "90 - 80Confirmed by both teams");
+    choose(reopened, 1);
+    control<QPushButton>(reopened, id::accept).click();
+    ASSERT_EQ(store().games().size(), 1u);
+    EXPECT_EQ(store().games()[0].team1Score, 90);
+}
+
 TEST_F(TableEntryTest, ARejectedResultIsNotSavedAndAConfirmedOneIsSavedWhenSwitchedOn) {
     TableEntryDialog window;
     startOnLoopback(window);
